The clean-lint tests check less than they claim. For the sources that taddump rebuilds from the examples, the listing is never compared with the bytes. The summary's counts and output size are not checked anywhere, and the listing is read only with the UTF-8 console option off. The random streams also never build a segment of 60 to 65534 bytes, although the length changes form at 65535. Please give all these sources the same full check under both console settings, and add fixed cases for segment identifiers, lengths around that limit, presets and truncated streams.

The file promises two things: clean sources draw no finding except [reader] notes, and the listing accounts for every byte they write. The first promise is checked for every group of sources. The second is checked unevenly, and some of what the linter reports about bytes is not checked at all.

The clearest case is TaddumpSourcesOfTheExamples. It assembles each source, rebuilds a source with source_view and checks that linting the result gives no unwanted finding. It then stops. If the rebuilt source were clean but stood for other bytes, the test would still pass. The random-stream test compares the listing with the original stream, so the idea already exists, but only in that loop.

The second gap is the Summary that lint_text returns in LintRun. Its header says that errors, warnings and notes count the findings shown, and that output_bytes is what morvel would write. The checks here read only run.listing and run.found, so a wrong count would go unnoticed. Both facts can be derived from data the tests already hold, namely the list of findings and the assembled bytes.

The third gap is the console option. expect_listing_complete passes false for utf8_console, and so does the random loop. The option is documented as changing the encoding of source fragments in messages and in the listing. The bytes, the offsets and the positions of the findings should therefore be the same with either setting, and nothing here says so.

The fourth gap is in the generator. About one segment in eight gets a length of 65535 + next() % 100, and the others get next() % 60. The comment says that the long range straddles the point where the long form is needed, but it does not: the condition is len >= 65535, so every length in that range takes the long form. A segment of 65534 bytes, the largest that fits in the plain length word, is never built.

Two values show the difference. With identifier 0xE1 and 65534 bytes of data, the header is E1 FF FE FF and the segment takes 65538 bytes. With 65535 bytes of data the header is E1 FF FF FF FF FF 00 00, so the segment takes 65543 bytes. The present generator can produce the second header but not the first. Fixed cases on both sides of the limit will build both on every run, whatever the random seed gives.

I could widen the random range instead, but that would change every stream drawn after the first long segment, and it would still leave the exact boundary to chance. The seed is fixed so that a stream number identifies a stream, and I want to keep those numbers meaningful. Explicit lengths cost little and say plainly which values matter.

To write such cases I need the code that builds segments outside random_stream. I will move the word, segment and preset writing into small functions that the generator also uses. The order of the random draws has to stay the same: identifier, length, then one draw per data byte. Writing words draws nothing, so collecting the data first and writing the header afterwards gives the same streams as now.

For the checks, one function will take a source, the bytes it should stand for and a label. It lints with the listing on under both console settings, compares the listed bytes and offsets, and compares the summary with the findings and the byte count. It also checks that the keys of the findings equal those of a plain run without a listing. I compare keys rather than messages because a message may quote the source and so may legitimately differ between the encodings.

A second function will handle bytes that go through source_view. It requires that the rebuilt source has no finding but notes, that it assembles to exactly the given bytes, and that it passes the full check. The example test and the random test then ask for the same thing. Comparing the assembled output directly is worthwhile, because it separates a fault in the rebuilt source from a fault in the listing when one of them fails.

One detail needs care in the random loop. Today its ASSERT_EQ lines stop at the first bad stream. A failing check inside a helper does not leave the caller, so the loop has to look at HasFailure() after each stream and return. Without that, one fault could print hundreds of rebuilt sources. The label carries the stream number, so the failure still tells which stream it was, and the rebuilt source is still printed when there is an unwanted finding.

The fixed cases follow what the generator already treats as valid material. Each identifier from 0x80 to 0xFE gets one segment without data and one with five bytes, the odd one last. Each preset in kPresets is checked alone. The lengths run from 1 to 65537 with a character code after each segment, so that a wrong length would also disturb what follows. The data counts upwards, which makes a lost or shifted byte visible in the hexadecimal output.

Truncation deserves its own case, because a stream may stop in the middle of a word, a header or a preset. I take a stream with a character code, a short segment, the first preset and the first 24 bytes of a segment of 65536 bytes, and check each prefix from one byte upwards. The first three bytes, for example, are 21 21 E1, which ends halfway through a segment's first word. The last part covers cuts within the eight-byte long header as well as in the data after it.

The cost is more linting: a random stream goes through lint_text four times instead of twice, and is also assembled once. The engine works in memory and the long segments are about 64 KiB, so this is probably acceptable. The new expectations rest on the documented meaning of Summary and of the console option, and on the property that the random test already demands of arbitrary bytes. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 // No false alarms: the examples (but the one made of mistakes), the documentation's examples and
 // every source that taddump --source writes draw no finding but [reader] notes; and the listing
-// accounts for every byte they write.
+// and the summary account for every byte they write, whichever encoding the console takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -54,14 +55,51 @@
     return bytes;
 }
 
-// Checks the listing against what the assembler really writes for the same source, both as
-// hexadecimal so that a difference can be read.
-void expect_listing_complete(const std::string& source, const std::string& where) {
-    const LintRun run = lint_text(source, false, true);
-    std::string problem;
-    EXPECT_EQ(to_hex(listed_bytes(run.listing, &problem)), to_hex(assemble_text(source).out))
-        << where;
-    EXPECT_EQ(problem, "") << where;
+// The findings without their messages, whose quoted fragments depend on the console's encoding.
+std::string finding_keys(const std::vector<Found>& found) {
+    std::string s;
+    for (const Found& f : found) s += f.key() + "\n";
+    return s;
+}
+
+// Checks the summary of a run against the run's own findings and the number of bytes written.
+void expect_summary_agrees(const LintRun& run, std::size_t written, const std::string& where) {
+    using morvel::lint::Severity;
+    auto count = [&](Severity severity) {
+        const std::string name = morvel::lint::severity_name(severity);
+        return std::count_if(run.found.begin(), run.found.end(),
+                             [&](const Found& f) { return f.severity == name; });
+    };
+    EXPECT_EQ(run.summary.errors, count(Severity::error)) << where;
+    EXPECT_EQ(run.summary.warnings, count(Severity::warning)) << where;
+    EXPECT_EQ(run.summary.notes, count(Severity::note)) << where;
+    EXPECT_EQ(run.summary.output_bytes, written) << where;
+}
+
+// Checks that the listing and the summary account for the bytes that source writes; the bytes
+// are compared as hexadecimal so that a difference can be read. Neither the listing nor the
+// console's encoding may change which findings there are.
+void expect_accounted(const std::string& source, const std::string& written,
+                      const std::string& where) {
+    const std::string plain_keys = finding_keys(lint_text(source).found);
+    for (const bool utf8_console : {false, true}) {
+        const std::string at = where + (utf8_console ? " (UTF-8 console)" : "");
+        const LintRun run = lint_text(source, utf8_console, true);
+        std::string problem;
+        EXPECT_EQ(to_hex(listed_bytes(run.listing, &problem)), to_hex(written)) << at;
+        EXPECT_EQ(problem, "") << at;
+        EXPECT_EQ(finding_keys(run.found), plain_keys) << at;
+        expect_summary_agrees(run, written.size(), at);
+    }
+}
+
+// Checks the source that taddump makes of tad: it is clean, and it stands for exactly the bytes
+// it came from.
+void expect_view_clean(const std::string& tad, const std::string& where) {
+    const std::string back = source_view(tad);
+    EXPECT_EQ(describe(not_notes(lint_text(back).found)), "") << where << "\n" << back;
+    EXPECT_EQ(to_hex(assemble_text(back).out), to_hex(tad)) << where;
+    expect_accounted(back, tad, where);
 }
 
 TEST(LintClean, Examples) {
@@ -71,7 +109,7 @@
         ASSERT_FALSE(source.empty()) << name;
         const LintRun run = lint_text(source);
         EXPECT_EQ(describe(not_notes(run.found)), "") << name;
-        expect_listing_complete(source, name);
+        expect_accounted(source, assemble_text(source).out, name);
     }
 }
 
@@ -90,7 +128,7 @@
             const std::vector<Found> found = not_notes(lint_text(e.source).found);
             // Done before the special cases below, so the listing is checked for examples with
             // errors too.
-            expect_listing_complete(e.source, e.where);
+            expect_accounted(e.source, assemble_text(e.source).out, e.where);
             if (e.has_console) {
                 // It shows morvel's messages: each is an error finding.
                 bool error = false;
@@ -119,22 +157,43 @@
         for (const DocExample& e : doc_examples(page)) sources.push_back(sjis_of_utf8(e.source));
     }
     for (const std::string& s : sources) {
-        const std::string tad = assemble_text(s).out;
-        const std::string back = source_view(tad);
-        EXPECT_EQ(describe(not_notes(lint_text(back).found)), "") << back;
-    }
-}
-
-// Random TAD streams made of what TAD holds: segments of any identifier and length (odd ones
-// too), presets, runs of character codes of every kind, and an odd last byte.
+        expect_view_clean(assemble_text(s).out, "the bytes of:\n" + s);
+    }
+}
+
+// Appends a 16-bit word with its low byte first.
+void put_word(std::string* tad, unsigned w) {
+    *tad += static_cast<char>(w & 0xFF);
+    *tad += static_cast<char>(w >> 8);
+}
+
+// Appends a segment with its header.
+void put_segment(std::string* tad, unsigned id, const std::string& data) {
+    const unsigned len = static_cast<unsigned>(data.size());
+    put_word(tad, 0xFF00 | id);
+    // From 65535 on, the length word is 0xFFFF and the real length follows in two words,
+    // low one first: 65600 is written as FFFF, 0040, 0001. 65535 itself needs this form,
+    // since its plain word would be the mark.
+    if (len >= 65535) {
+        put_word(tad, 0xFFFF);
+        put_word(tad, len & 0xFFFF);
+        put_word(tad, len >> 16);
+    } else {
+        put_word(tad, len);
+    }
+    // An odd length is not padded, so the words after it start at an odd offset.
+    *tad += data;
+}
+
+void put_preset(std::string* tad, const morvel::Preset& p) {
+    tad->append(reinterpret_cast<const char*>(p.form), p.size);
+}
+
+// Random TAD streams made of what TAD holds: segments of any identifier, short or long (odd
+// lengths too), presets, runs of character codes of every kind, and an odd last byte.
 std::string random_stream(std::mt19937& rng) {
     auto next = [&] { return static_cast<unsigned>(rng()); };
     std::string tad;
-    // Writes a 16-bit word with its low byte first.
-    auto word = [&](unsigned w) {
-        tad += static_cast<char>(w & 0xFF);
-        tad += static_cast<char>(w >> 8);
-    };
     const int items = static_cast<int>(next() % 12) + 1;
     for (int i = 0; i < items; i++) {
         switch (next() % 4) {
@@ -142,27 +201,17 @@
             // Runs from 0x80 to 0xFE; 0xFF is left out, so no segment starts with the word 0xFFFF,
             // which the character runs use.
             const unsigned id = 0x80 + next() % 0x7F;
-            // About one segment in eight is long, 65535 to 65634 bytes, which straddles the point
-            // where the length needs its long form; the others have 0 to 59 bytes.
+            // About one segment in eight has 65535 to 65634 bytes, all in the long form; the
+            // others have 0 to 59. TaddumpSourcesOfSegmentLengths has the lengths at the limit.
             const unsigned len = next() % 8 == 0 ? 65535 + next() % 100 : next() % 60;
-            word(0xFF00 | id);
-            // From 65535 on, the length word is 0xFFFF and the real length follows in two words,
-            // low one first: 65600 is written as FFFF, 0040, 0001. 65535 itself needs this form,
-            // since its plain word would be the mark.
-            if (len >= 65535) {
-                word(0xFFFF);
-                word(len & 0xFFFF);
-                word(len >> 16);
-            } else {
-                word(len);
-            }
-            // An odd length is not padded, so the words after it start at an odd offset.
-            for (unsigned k = 0; k < len; k++) tad += static_cast<char>(next());
+            std::string data;
+            for (unsigned k = 0; k < len; k++) data += static_cast<char>(next());
+            put_segment(&tad, id, data);
             break;
         }
         case 1: { // a preset
             const morvel::Preset& p = morvel::kPresets[next() % std::size(morvel::kPresets)];
-            tad.append(reinterpret_cast<const char*>(p.form), p.size);
+            put_preset(&tad, p);
             break;
         }
         // Takes two of the four draws, so about half of the items are runs of 0 to 39 codes.
@@ -190,7 +239,7 @@
                     c = next() % 0xFF80;
                     break;
                 }
-                word(c);
+                put_word(&tad, c);
             }
             break;
         }
@@ -198,6 +247,57 @@
     }
     if (next() % 4 == 0) tad += static_cast<char>(next());
     return tad;
+}
+
+// Data that counts upwards, so that a lost or moved byte shows.
+std::string counting_bytes(std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; k++) s += static_cast<char>(k & 0xFF);
+    return s;
+}
+
+TEST(LintClean, TaddumpSourcesOfEveryIdentifier) {
+    for (unsigned id = 0x80; id <= 0xFE; id++) {
+        std::string tad;
+        put_segment(&tad, id, "");
+        put_segment(&tad, id, counting_bytes(5));
+        expect_view_clean(tad, "identifier " + std::to_string(id));
+    }
+}
+
+// 65534 is the last length that the plain length word can hold.
+TEST(LintClean, TaddumpSourcesOfSegmentLengths) {
+    for (const std::size_t len :
+         {1u, 2u, 59u, 60u, 255u, 256u, 65533u, 65534u, 65535u, 65536u, 65537u}) {
+        std::string tad;
+        put_segment(&tad, 0xE1, counting_bytes(len));
+        // A character behind the segment shows whether the segment ends where it should.
+        put_word(&tad, 0x2121);
+        expect_view_clean(tad, "segment of " + std::to_string(len) + " bytes");
+    }
+}
+
+TEST(LintClean, TaddumpSourcesOfEveryPreset) {
+    for (const morvel::Preset& p : morvel::kPresets) {
+        std::string tad;
+        put_preset(&tad, p);
+        expect_view_clean(tad, "preset " + to_hex(tad));
+    }
+}
+
+// A stream may break off anywhere: inside a word, a header, a segment's data or a preset.
+TEST(LintClean, TaddumpSourcesOfStreamsCutShort) {
+    std::string whole;
+    put_word(&whole, 0x2121);
+    put_segment(&whole, 0xE1, counting_bytes(6));
+    put_preset(&whole, morvel::kPresets[0]);
+    // Of a long segment, the header of 8 bytes and the first 16 bytes of the data.
+    std::string segment;
+    put_segment(&segment, 0xE1, counting_bytes(65536));
+    whole += segment.substr(0, 24);
+    for (std::size_t n = 1; n <= whole.size(); n++) {
+        expect_view_clean(whole.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST(LintClean, TaddumpSourcesOfRandomStreams) {
@@ -213,15 +313,9 @@
             return junk;
         }()
                                            : random_stream(rng);
-        const std::string back = source_view(tad);
-        const LintRun run = lint_text(back);
-        ASSERT_EQ(describe(not_notes(run.found)), "") << "stream " << i << "\n" << back;
-        std::string problem;
-        // Compared with the original stream, not with a new assembly: the rebuilt source must
-        // stand for exactly the bytes it came from.
-        ASSERT_EQ(to_hex(listed_bytes(lint_text(back, false, true).listing, &problem)),
-                  to_hex(tad));
-        ASSERT_EQ(problem, "");
+        expect_view_clean(tad, "stream " + std::to_string(i));
+        // One bad stream is enough to look at; the same fault would show in many others.
+        if (HasFailure()) return;
     }
 }
 
